A sequence handles its entries in the order they were added, not in the order they sit on the timeline. When one step of time covers several entries, callbacks inserted out of order fire out of order. On the backward loop of a yoyo, two consecutive tweens of one object can leave it at the wrong value. A nested sequence also skips its callback at time 0 whenever the outer sequence restarts. Please make sequences follow timeline order in both directions, with entries that share a start time keeping their added order going forward, and make restarted nested sequences fire that callback again.

The order problem begins where entries are stored. Both `AddTween` and `InsertCallback` call `push_back` on `_entries`, so the vector reflects the order of the calls. `Seek` then runs its index from 0 up to `_entries.size()` regardless of whether `to` lies after or before `from`. The result matches the timeline only when the caller added everything in time order and the step goes forward.

The simplest failing case is two callbacks, one added at 0.6 and then one at 0.2. If a single step goes from 0 to 1, both satisfy `start > from && start <= to`, and today the one at 0.6 runs first because it was stored first. Small steps hide this, since each callback then falls into its own step. A slow frame, or a short sequence, brings it out.

The backward case is worse, because it needs no unusual adding order. Take child A at start 0 moving x from 0 to 1, and child B at start 1 moving x from 1 to 2, each one second long. A backward step from 2 to 0 visits A first: its `local` is 0, so it is sought to 0 and x becomes 0. Then B is visited with `local` -1 and `localFrom` 1, so it is clamped to 0 and x becomes 1. The step ends at time 0 with x at 1, although it should be 0.

Both faults come from one cause: the walk does not follow time. I therefore keep `_entries` sorted by `Start` and let `Seek` walk it upwards when going forward and downwards when going backward. In the example, B is then visited first and writes 1, and A follows and writes 0, which is the right end state. The two callbacks fire at 0.2 and then at 0.6.

I see two places where the sorting could happen: once when the sequence starts, or at every insertion. Sorting at the start would need a hook or a flag for the first render. `Render` already has `_hasRendered`, but that flag is about to gain a second meaning, and I do not want to tie the sort to it. Inserting in position keeps the invariant true from the first entry on, and `InsertByStart` is the single place that upholds it. Sequences are probably short, so the cost of shifting entries does not matter.

Ties need care. Callers append a tween and a callback at the same time, or join several tweens at one start, and those must stay in the order they were added. `std::upper_bound` returns the position behind all entries with an equal start, so a new entry lands after its peers. Going forward, a sequence built in time order therefore behaves exactly as before. Going backward, ties are met in reverse, which is the mirror image I want.

One consequence deserves a mention. If a callback is appended at 2 and a tween is then joined at 1, the tween now sits before the callback in the list. In a step that covers both, the callback runs after the tween has been sought, whereas today it runs before. That is what the timeline says, so I count it as part of the fix.

I considered going further and cutting each step at every callback time, so that a long tween would stand exactly at the callback's time when the callback runs. That would render children more often, and `OnUpdate` is documented as being called after every applied value, so callers would notice extra calls. Ordering by start time cures the faults described above without that side effect, so I stop there.

The loop itself now needs an index that depends on the direction. The conditions for firing a callback and for moving a child are already dense, so I move them into two small functions, `FiresCallback` and `MovesChild`. Their results must equal the present ones. A callback exactly at `from` fires only with `includeFrom`, because neither strict comparison admits it. For a child, each `continue` turns into a `return false` or into the negation of the same test.

The count can be read once before the loop. The entries are released when a callback kills the sequence, and `Seek` leaves as soon as `IsActive()` is false after a callback. The copy of the callback before the call stays as it is, for the same reason.

`Rewind` already walks from the back of the vector, but the back is only the latest entry by adding order. With sorted storage the same loop goes from the latest start to the earliest, so the earliest child has the last word on an object that several children move. The code there needs no change, only a comment that states why the direction matters.

The second fault sits in `Render`. When an outer sequence restarts, it sets `_isRewinding` on the child, and a nested sequence answers by calling `Rewind()` and returning. `_hasRendered` stays true from the first run. Say the nested sequence has a callback at 0 and the next render goes from 0 to 0.3. Then `first` is false, `Seek` gets `includeFrom` as false, and the callback's start equals `from`, so it does not fire. It fires in the first outer loop only, while a callback at 0.1 fires in every one.

Resetting `_hasRendered` in the rewinding branch makes the next render count as a first one, so the step from 0 to 0.3 fires the callback at 0. The reset must not go inside `Rewind` itself. `Render` also calls `Rewind` between the sequence's own restart loops and passes `true` to `Seek` there. A reset at that point would make the following frame include its starting edge as well, and a callback lying exactly on it would fire twice. I place the reset before the call, so that the branch is consistent even if a child kills the sequence on the way.

Tests should pin four things. Callbacks added at 0.6 and 0.2 fire as 0.2, 0.6 in one large step, and in the reverse order on a yoyo's backward loop. Two consecutive tweens of one value return it to its starting value when the whole backward loop is covered in one step. Entries with equal start times keep their added order going forward. A nested sequence with a callback at 0 inside an outer sequence of two restart loops fires it twice, not three times, which also guards against the rewind itself firing callbacks.

@@ -1,17 +1,52 @@
 /*
  * Plays tweens and callbacks laid out on one timeline as a single tween. The adding methods store
- * entries and stretch the sequence's own duration to cover them, which is allowed until the
- * sequence starts. From then on Render cuts each step of time at the loop borders and hands the
- * pieces to Seek, which fires the callbacks passed and seeks the children reached. Between restart
- * loops Rewind puts the started children back first.
+ * entries sorted by start time and stretch the sequence's own duration to cover them, which is
+ * allowed until the sequence starts. From then on Render cuts each step of time at the loop borders
+ * and hands the pieces to Seek, which walks the entries in the direction of the step, fires the
+ * callbacks passed and seeks the children reached. Before each restart loop Rewind puts the started
+ * children back, latest start first.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Puts `entry` behind every entry that starts earlier or at the same time. The list stays in
+// timeline order, and entries with one start time stay in the order they were added.
+template <typename Entries>
+void InsertByStart(Entries& entries, typename Entries::value_type entry) {
+    const auto position =
+        std::upper_bound(entries.begin(), entries.end(), entry.Start,
+                         [](float start, const auto& other) { return start < other.Start; });
+    entries.insert(position, std::move(entry));
+}
+
+// Whether a step from `from` to `to` fires a callback at `time`. The starting edge is left out
+// unless `includeFrom` is set, so a callback where two steps meet fires once: going 0 to 1 and then
+// 1 to 2 fires a callback at 1 in the first step.
+bool FiresCallback(float time, float from, float to, bool includeFrom) {
+    if (time == from) return includeFrom;
+    return to >= from ? (time > from && time <= to) : (time < from && time >= to);
+}
+
+// Whether a step has to seek a child of length `span`. The step runs from `localFrom` to `localTo`,
+// both counted from the child's start.
+bool MovesChild(float localFrom, float localTo, float span, bool forward, bool isComplete) {
+    if (forward) {
+        if (localTo < 0.0f) return false;        // not reached yet
+        return localFrom < span || !isComplete;  // else passed before
+    }
+    if (localFrom <= 0.0f) return false;        // was not reached
+    return localTo < span || localFrom < span;  // else still past its end
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0.0f) {}
 
@@ -31,7 +66,7 @@
         throw std::invalid_argument("Sequence: an endless tween cannot be nested");
     }
     tween->_isNested = true;
-    _entries.push_back(Entry{start, tween, nullptr});
+    InsertByStart(_entries, Entry{start, tween, nullptr});
     // The child's delay and all its loops count: start 1, delay 0.5 and 3 loops of 2 seconds end
     // at 7.5.
     const float end = start + tween->Delay() + tween->Duration(true);
@@ -72,7 +107,7 @@
 Sequence& Sequence::InsertCallback(float time, Callback callback) {
     CheckOpen();
     time = std::max(0.0f, time);
-    _entries.push_back(Entry{time, nullptr, std::move(callback)});
+    InsertByStart(_entries, Entry{time, nullptr, std::move(callback)});
     SetDuration(std::max(Duration(false), time));
     return *this;
 }
@@ -80,14 +115,16 @@
 void Sequence::Seek(float from, float to, bool includeFrom) {
     const bool forward = to >= from;
     const auto keepAlive = shared_from_this();
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
+    // Entries are visited in the order the step meets them: by start time going forward, and from
+    // the latest start to the earliest going backward. With a move of x from 0 to 1 followed by one
+    // from 1 to 2, a step back over both must put the second back to 1 before the first goes to 0.
+    const std::size_t count = _entries.size();
+    for (std::size_t visited = 0; visited < count; ++visited) {
+        const std::size_t i = forward ? visited : count - 1 - visited;
         // Copy: a callback may kill the sequence, which releases the entries.
         const float start = _entries[i].Start;
         if (_entries[i].Call) {
-            // The starting edge is left out, so a callback where two steps meet fires once: going
-            // 0 to 1 and then 1 to 2 fires a callback at 1 in the first step.
-            const bool passed = forward ? (start > from && start <= to) : (start < from && start >= to);
-            if (passed || (includeFrom && start == from)) {
+            if (FiresCallback(start, from, to, includeFrom)) {
                 Callback call = _entries[i].Call;
                 call();
                 if (!IsActive()) return;
@@ -96,24 +133,20 @@
         }
         const TweenPtr child = _entries[i].Child;
         if (!child) continue;
-        const float local = to - start;
         const float localFrom = from - start;
+        const float localTo = to - start;
         const float span = child->Delay() + child->Duration(true);
-        if (forward) {
-            if (local < 0.0f) continue;                              // not reached yet
-            if (localFrom >= span && child->IsComplete()) continue;  // passed before
-        } else {
-            if (localFrom <= 0.0f) continue;                   // was not reached
-            if (local >= span && localFrom >= span) continue;  // still past its end
-        }
+        if (!MovesChild(localFrom, localTo, span, forward, child->IsComplete())) continue;
         // A large step that jumps past the child still lands on its end, and a backward one on its
         // start.
-        child->SeekAsChild(std::clamp(local, 0.0f, span));
+        child->SeekAsChild(std::clamp(localTo, 0.0f, span));
         if (!IsActive()) return;
     }
 }
 
 void Sequence::Rewind() {
+    // The entries are sorted by start time, so this goes from the latest start to the earliest: of
+    // several children that move one object, the earliest has the last word.
     for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
         if (it->Child && it->Child->HasStarted()) {
             const TweenPtr child = it->Child;
@@ -129,7 +162,11 @@
 
 void Sequence::Render(float previousFullPosition, float fullPosition) {
     if (IsRewinding()) {
-        Rewind();  // an outer sequence restarts: so do the tweens inside this one
+        // An outer sequence restarts: so do the tweens inside this one, and the next render is the
+        // first of a new run. Rewind cannot reset the flag itself, because it also runs between
+        // this sequence's own loops, where Seek is told to include the start.
+        _hasRendered = false;
+        Rewind();
         return;
     }
     const float duration = Duration(false);
@@ -144,7 +181,8 @@
     float toPosition = 0.0f;
     LoopAt(previousFullPosition, fromLoop, fromPosition);
     LoopAt(fullPosition, toLoop, toPosition);
-    // The first render includes its starting edge, or a callback at time 0 would be missed.
+    // The first render of a run includes its starting edge, or a callback at time 0 would be
+    // missed. A restart by an outer sequence begins a new run.
     const bool first = !_hasRendered;
     _hasRendered = true;
 
